Set-aside recovery takes the caller's lanes, but part of its work stays on the calling thread even when a second lane is given. Collecting the keys of the stored raw phrases that meet a rewritten set-aside window, finding which raw phrases take a rewritten phrase's id, and removing admitted pairs that a recorded start already has are done on one thread. On large texts these walks cover long lists while the second lane sits idle. Please let these three steps use both lanes when the caller gives two. The results must be the same on one lane and on two.

recover_set_aside receives lanes and hands them to admit_set_aside_windows, but join_raw_phrases is called with scan and late only. Everything below that call therefore runs on the calling thread, whatever the caller allowed. The pipeline passes its own lanes into this function, so a large text that has been granted a second thread does not use it during the join.

Three pieces of work are affected. The first is in admit_raw_set_aside: when seen is set, a plain loop walks the whole of scan.raw_ids, computes phrase_key for each phrase and asks seen->meets, and only after that loop does over_parts start on the logs. The second is joined_ids, which walks the same raw_ids again and calls rewritten_id_of for each one. The third is drop_admitted_duplicates, which sorts the admitted pairs and then reads every recorded start.

The pattern for splitting is already there: a kernel over one of two parts, plus a merge of the two results in order, both given to parallel::over_parts. Its parts do not depend on the lanes, so a one-lane call computes the same two halves one after the other. That is the property I want for the three steps as well, because the phrase ids and hits that come out of recovery must not change with the thread count.

For the first piece I do not need another over_parts call. The kernel admit_raw_set_aside_part already runs once per half of the logs and already returns met.keys, which the merge concatenates. So the kernel can walk its own half of raw_ids before it walks its half of the logs, and push the keys into the same vector. This starts no extra thread. The order of the keys does change, since the stored phrases of the second half now come after the logged windows of the first half, but sort_distinct(met.keys) runs after the merge, so the order is lost anyway.

The early return in admit_raw_set_aside needs a check, because the key loop currently sits above it. The condition is scan.rewritten.empty() && !seen. The key loop only runs when seen is set, and in that case the early return is not taken. Moving the loop into the kernel therefore skips it in no case where it runs today.

Both this step and joined_ids need the same division of raw_ids, so I want one small helper, share_of, that takes a LogPart and returns a span. It uses size * index / count for the beginning and size * (index + 1) / count for the end. The end of part 0 is the beginning of part 1, so no id is visited twice or missed. With a single id, part 0 is empty and part 1 holds it, which is harmless.

joined_ids has a detail worth keeping: it returns an empty vector when no phrase changes, and join_raw_phrases uses that to skip replace_ids. If both parts wrote straight into replacement, it would have to be sized and filled by iota before anyone knew whether it was needed. Instead each kernel returns the pairs of raw id and new id it found, and the merge builds replacement only if one of the two lists has an entry. The early return for an empty scan.rewritten and an empty late stays ahead of all this, so a text without rewritten phrases starts no thread here.

Take raw_ids {2, 5, 7, 9, 11} with 12 phrases in the table, where the phrase with id 7 equals the rewritten phrase with id 3. Today the loop reaches 7 on its third step, fills replacement with 0 to 11, and sets replacement[7] to 3. With the split, the first part looks at 2 and 5 and returns nothing, and the second looks at 7, 9 and 11 and returns the pair (7, 3). The merge fills 0 to 11 and sets entry 7 to 3, so the vector is identical.

In drop_admitted_duplicates the sort can go to parallel::sort, which sorts two halves on the lanes and merges them in place. by_position compares the start and then the id, which are both fields of the pair, so elements that compare equal are truly equal. The sorted sequence is thus the same whichever algorithm produces it, and the std::unique that follows sees the same input. std::inplace_merge may allocate a temporary buffer, which I accept for the time it saves.

The read of the recorded starts divides through for_each_in_part, which ChunkedLog already offers for exactly this. The question is how the parts report what they find. Setting dropped[k] from both threads would be a data race if the same start were ever logged twice and the entries fell into different halves. Probably that does not happen, but I do not want correctness to rest on it. So each kernel returns the indices of the pairs it found repeated, and the merge sets the flags on one thread. These lists should be short, because only starts shared with an admitted pair pass the bit test.

As an example, let admitted be (4, 130), (1, 70), (4, 130), written as id and start, and let a recorded start 70 have phrase 1 in its list. After sorting and unique the pairs are (1, 70) and (4, 130), and shared has three words. Today the walk marks dropped[0] when it meets start 70, and only (4, 130) is kept. With the split, whichever half holds start 70 returns index 0, the other returns nothing, and the merge marks dropped[0]. The same single pair remains.

Everything the kernels touch while both run is read and not written: the phrase table, the sealed filters, the admitted pairs once sorted, shared, and the hit lists. join_raw_phrases seals scan.rewritten before it calls joined_ids, and raw_ids is released only after joined_ids returns. replace_ids stays on the calling thread. It probably compacts the windows in place, so the place of each list depends on the ones before it, and splitting it would be a different piece of work.

I considered asking parallel::worth_splitting about the length of each list and falling back to one lane for short ones. The comment at the head of the parallel header says that stages never choose threads themselves, and two lanes are meant for large inputs in the first place. The cost is at most three more thread starts per call, which that header puts at tens of microseconds each. Passing lanes through keeps the decision with the caller.

A test should run recovery on the same input with Lanes::one() and Lanes::two() and compare the hits, the admitted pairs and the phrase ids. The input should have a raw phrase equal to a rewritten one in each half of raw_ids, a stored raw phrase that meets a rewritten set-aside window, and a rewritten window ending in a lone no-break space, so that an admitted pair repeats a recorded one. An input with just one raw phrase would cover the empty first half.

@@ -230,8 +230,16 @@
   std::vector<NotedWindow<Offset>> windows;
 };
 
-// What one part of the logs gives: raw set-aside windows admitted, and those that meet a
-// rewritten set-aside window by key (keys unsorted).
+// The share of `ids` that goes with a part of the logs: the parts hold every id once between
+// them, in order.
+std::span<const std::uint32_t> share_of(std::span<const std::uint32_t> ids, LogPart part) {
+  const std::size_t begin = ids.size() * part.index / part.count;
+  const std::size_t end = ids.size() * (part.index + 1) / part.count;
+  return ids.subspan(begin, end - begin);
+}
+
+// What one part of the raw phrases gives: set-aside windows admitted, and the phrases, stored or
+// set aside, that meet a rewritten set-aside window by key (keys unsorted).
 template <class Offset>
 struct RawLookup {
   Admitted<Offset> admitted;
@@ -239,14 +247,22 @@
 };
 
 // The raw set-aside windows of one part of the logs equal to a rewritten phrase of the table,
-// admitted; those that meet a rewritten set-aside window, noted. Reads the table only, so that
-// parts may run side by side.
+// admitted; those that meet a rewritten set-aside window, noted, as are the keys of the stored
+// raw phrases that do, from the same share of them. Reads the table only, so that parts may run
+// side by side.
 template <class Offset>
 RawLookup<Offset> admit_raw_set_aside_part(const SetAsideSource<Offset>& source,
                                            const Candidates<Offset>& scan,
                                            const RewrittenSightings<Offset>* seen,
                                            const Beginnings& beginnings, LogPart part) {
   RawLookup<Offset> out;
+  if (seen) {
+    for (const std::uint32_t id : share_of(scan.raw_ids, part)) {
+      const std::string_view phrase = scan.phrases.key(id);
+      const std::uint64_t key = phrase_key(phrase);
+      if (seen->meets(phrase, key)) out.met.keys.push_back(seen->key_of(key));
+    }
+  }
   const PhraseFilter none_added;
   source.for_each_raw_window(part, beginnings, [&](const SetAsideWindow& w) {
     const std::string_view raw = source.raw(w);
@@ -267,21 +283,14 @@
 
 // Admits the raw set-aside windows equal to a rewritten phrase of the table. Returns the raw
 // phrases that meet a rewritten set-aside window by key, when `seen`. Most logged starts begin
-// as no rewritten phrase does, and their windows are not cut. On two lanes, the later half of
-// the logs is looked at on the second thread.
+// as no rewritten phrase does, and their windows are not cut. On two lanes, the later halves of
+// the stored raw phrases and of the logs are looked at on the second thread.
 template <class Offset>
 RawMeetings<Offset> admit_raw_set_aside(const SetAsideSource<Offset>& source,
                                         Candidates<Offset>& scan,
                                         const RewrittenSightings<Offset>* seen,
                                         const Beginnings& beginnings, parallel::Lanes lanes) {
   RawMeetings<Offset> met;
-  if (seen) {
-    for (const std::uint32_t id : scan.raw_ids) {
-      const std::string_view phrase = scan.phrases.key(id);
-      const std::uint64_t key = phrase_key(phrase);
-      if (seen->meets(phrase, key)) met.keys.push_back(seen->key_of(key));
-    }
-  }
   if (scan.rewritten.empty() && !seen) return met;
   const auto kernel = [&](parallel::Part part) {
     return admit_raw_set_aside_part(source, scan, seen, beginnings, LogPart{part.index, 2});
@@ -354,30 +363,43 @@
 // phrase of the raw window just before it at its start; the start counts once for that phrase.
 // The recorded starts are many more than the admitted ones: they are read once in the order
 // they were logged, and only those an admitted pair shares (a bit per position) are looked at.
-template <class Offset>
-void drop_admitted_duplicates(HitLists<Offset>& hits) {
+// The pairs are sorted, and the recorded starts read, in two halves on the call's lanes.
+template <class Offset>
+void drop_admitted_duplicates(HitLists<Offset>& hits, parallel::Lanes lanes) {
+  using PositionHits = typename HitLists<Offset>::PositionHits;
+  using Indices = std::vector<std::size_t>;  // of admitted pairs
   auto& admitted = hits.admitted;
   const auto by_position = [](const auto& a, const auto& b) {
     return std::tie(a.second, a.first) < std::tie(b.second, b.first);
   };
-  std::sort(admitted.begin(), admitted.end(), by_position);
+  parallel::sort(lanes, admitted, by_position);
   admitted.erase(std::unique(admitted.begin(), admitted.end()), admitted.end());
   std::vector<std::uint64_t> shared(static_cast<std::size_t>(admitted.back().second) / 64 + 1, 0);
   for (const auto& a : admitted) shared[a.second / 64] |= std::uint64_t{1} << (a.second % 64);
+  const auto kernel = [&](parallel::Part part) {
+    Indices repeated;
+    hits.positions.for_each_in_part(part.index, 2, [&](const PositionHits& h) {
+      const std::size_t word = static_cast<std::size_t>(h.position) / 64;
+      if (word >= shared.size() || ((shared[word] >> (h.position % 64)) & 1U) == 0) return;
+      const auto list = hits.list(h.list);
+      auto at = std::lower_bound(admitted.begin(), admitted.end(), h.position,
+                                 [](const auto& a, Offset p) { return a.second < p; });
+      for (; at != admitted.end() && at->second == h.position; ++at) {
+        const std::uint32_t id = at->first;
+        if (std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.id == id; })) {
+          repeated.push_back(static_cast<std::size_t>(at - admitted.begin()));
+        }
+      }
+    });
+    return repeated;
+  };
   std::vector<char> dropped(admitted.size(), 0);
-  hits.positions.for_each([&](const typename HitLists<Offset>::PositionHits& h) {
-    const std::size_t word = static_cast<std::size_t>(h.position) / 64;
-    if (word >= shared.size() || ((shared[word] >> (h.position % 64)) & 1U) == 0) return;
-    const auto list = hits.list(h.list);
-    auto at = std::lower_bound(admitted.begin(), admitted.end(), h.position,
-                               [](const auto& a, Offset p) { return a.second < p; });
-    for (; at != admitted.end() && at->second == h.position; ++at) {
-      const std::uint32_t id = at->first;
-      if (std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.id == id; })) {
-        dropped[static_cast<std::size_t>(at - admitted.begin())] = 1;
-      }
-    }
-  });
+  const auto merge = [&](const Indices& first, const Indices& later) {
+    for (const Indices* repeated : {&first, &later}) {
+      for (const std::size_t k : *repeated) dropped[k] = 1;
+    }
+  };
+  parallel::over_parts(lanes, 2, 1, kernel, merge);
   std::size_t kept = 0;
   for (std::size_t k = 0; k < admitted.size(); ++k) {
     if (!dropped[k]) admitted[kept++] = admitted[k];
@@ -409,30 +431,40 @@
 // the threshold, and equal raw bytes of threshold length share a run and so an id). By id, the id
 // each one takes: that rewritten phrase's, else its own; empty when none changes.
 template <class Offset>
-std::vector<std::uint32_t> joined_ids(const Candidates<Offset>& scan, const PhraseFilter& late) {
+std::vector<std::uint32_t> joined_ids(const Candidates<Offset>& scan, const PhraseFilter& late,
+                                      parallel::Lanes lanes) {
+  using Joins = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // raw id, id it takes
   std::vector<std::uint32_t> replacement;
   if (scan.rewritten.empty() && late.empty()) return replacement;
-  for (const std::uint32_t id : scan.raw_ids) {
-    const std::string_view phrase = scan.phrases.key(id);
-    const auto found = rewritten_id_of(scan, late, phrase, phrase_key(phrase));
-    if (!found) continue;
-    if (replacement.empty()) {
-      replacement.resize(scan.phrases.size());
-      std::iota(replacement.begin(), replacement.end(), std::uint32_t{0});
-    }
-    replacement[id] = *found;
-  }
+  const auto kernel = [&](parallel::Part part) {
+    Joins joins;
+    for (const std::uint32_t id : share_of(scan.raw_ids, LogPart{part.index, 2})) {
+      const std::string_view phrase = scan.phrases.key(id);
+      const auto found = rewritten_id_of(scan, late, phrase, phrase_key(phrase));
+      if (found) joins.emplace_back(id, *found);
+    }
+    return joins;
+  };
+  const auto merge = [&](const Joins& first, const Joins& later) {
+    if (first.empty() && later.empty()) return;
+    replacement.resize(scan.phrases.size());
+    std::iota(replacement.begin(), replacement.end(), std::uint32_t{0});
+    for (const Joins* joins : {&first, &later}) {
+      for (const auto& [id, taken] : *joins) replacement[id] = taken;
+    }
+  };
+  parallel::over_parts(lanes, 2, 1, kernel, merge);
   return replacement;
 }
 
 // Each raw phrase equal to a rewritten one takes the rewritten phrase's id.
 template <class Offset>
-void join_raw_phrases(Candidates<Offset>& scan, const PhraseFilter& late) {
+void join_raw_phrases(Candidates<Offset>& scan, const PhraseFilter& late, parallel::Lanes lanes) {
   scan.rewritten.seal();
-  const std::vector<std::uint32_t> replacement = joined_ids(scan, late);
+  const std::vector<std::uint32_t> replacement = joined_ids(scan, late, lanes);
   std::vector<std::uint32_t>().swap(scan.raw_ids);
   if (!replacement.empty()) replace_ids(scan.hits, std::span<const std::uint32_t>(replacement));
-  if (!scan.hits.admitted.empty()) drop_admitted_duplicates(scan.hits);
+  if (!scan.hits.admitted.empty()) drop_admitted_duplicates(scan.hits, lanes);
 }
 
 }  // namespace
@@ -444,7 +476,7 @@
                                    params.min_chars};
   const PhraseFilter late = admit_set_aside_windows(source, scan, lanes);
   scan.set_aside.clear();
-  join_raw_phrases(scan, late);
+  join_raw_phrases(scan, late, lanes);
 }
 
 template void recover_set_aside(const BasicAnalysisIndex<std::uint32_t>&, const PositionIndex&,
